The sign-in secrets test can pass without proving that it looked everywhere it claims to. Only a released copy of the token on the test thread is shown to be noticed. Nothing shows that releases on the worker thread are scanned, or that either form of the password would be recognised. A failure is also hard to act on: it does not say which thread released the block or how large it was, and the UTF-16 password is reported as a single letter. Please have the test prove its scan for each secret on both threads, and make failures name the secret, the thread and the block size.

The scan lives in `ScanAndRelease`, which searches a block for every entry of `g_needles` when the releasing thread has `t_scanned` set and `g_armed` is true. Each hit goes into one counter, `found`, whichever thread released the block. At the end the test expects each counter to be 0. An expectation of zero is only worth something if the scan is known to be running, because a scan that never runs also gives 0.

The present self-check covers part of that. The test thread releases a `std::string` holding `kToken` and expects the token's counter to be 1. This shows that the replaced operators are in use, that arming works and that the token needle matches. It says nothing about the two password needles, whose byte counts come from separate `sizeof` expressions, and nothing about the worker thread, which becomes scanned only if the hook passed to `SetWorkerThreadHook` runs there.

The worker thread matters most, because the sign-in worker's run logs in, checks the session and saves the session file on its own thread. Suppose the hook stopped being called. Under the present lines `t_scanned` stays false on the worker, its releases are skipped, all three counters stay at 0 unless the test thread itself releases a secret, and the test passes. With the new lines the worker's `copies_seen` stays at 0 for all three needles, so three expectations of 1 fail, each naming the worker thread.

The failure text is the second weakness. The final loop streams `n.bytes` cast to `const char*`. For `kPasswordWide` on a little-endian machine the second byte is zero, so the message is just "S". Take a worker that releases one block of 120 usable bytes holding the UTF-16 password: today the report is a count of 1 against 0 and that letter. With the new lines the trace reads "password (UTF-16) on the worker thread", and the message adds that the first find was in a block of 120 bytes, which is a useful clue to which buffer it was.

To attribute a find, I replace the boolean with a small enum, `ScannedThread`, held in the thread-local `t_thread`. Its value is `kNotScanned`, `kTestThread` or `kWorkerThread`, and the last two index the per-needle arrays. A second boolean beside `t_scanned` would also work, but it would allow combinations that mean nothing. The other threads keep the default `kNotScanned` and stay out of the scan, which the test needs because the service's threads hold the secrets by design.

Separate counters per thread also make a self-check on the worker safe. The worker's hook runs while the test thread may still be inside `Start` or already waiting, so both threads can release blocks at the same moment. If both shared one counter, an `exchange(0)` on the worker could swallow a genuine find from the test thread, or count it as the planted copy. With one slot per thread, `ReleaseCopies` resets only what its own thread has counted.

`ReleaseCopies` keeps the existing idiom of `delete new std::string(...)`, now built from `n.bytes` and `n.size` so that one loop serves all three needles. The shortest needle is the token at 22 bytes, while the password takes 40 bytes in UTF-8 and 80 in UTF-16. All of them are above the small-string capacity of libstdc++, which is 15 bytes, so the characters sit in a heap block that goes back through the replaced operators. The string object is a separate block that holds no needle text, so the expected count is exactly 1.

I store the result of the self-check in `copies_seen` instead of asserting inside the hook. All expectations on the counts then run on the test thread, after the worker has been destroyed and its thread has ended, and after scanning is switched off, so building the messages cannot disturb the counts. The token check on the test thread is not lost: it becomes one of six expectations, two threads times three needles. It is evaluated at the end of the test, and not before the worker starts.

The block size is written only when the counter for that needle and thread goes from 0 to 1. `ReleaseCopies` puts the counter back to 0, so the first genuine find afterwards overwrites the size left by the planted copy. The reported number is the usable size from `malloc_usable_size`, which can be slightly larger than the size requested, and the field's comment says so. One search per needle and block remains, and the size is now read once per block.

Nothing changes in how blocks are allocated or released, and the scripted replies and the sign-in itself stay as they are. What the test pins down is therefore stricter in one direction only: each scanned thread must see its own planted copy of each needle once, and after that it must see none. The comment at the top of the file should state this rule, since it explains why the secrets are deliberately released during the run.

@@ -1,7 +1,9 @@
 // Every block freed through operator delete while a sign-in runs is scanned
 // for the password (UTF-8 and UTF-16) and the token. The replaced operators
 // are inert unless armed, and scan only the test thread and the worker thread
-// (the test service's threads hold the secrets by design).
+// (the test service's threads hold the secrets by design). Finds are counted
+// per releasing thread. Both scanned threads first release a copy of every
+// needle on purpose, so that a count of 0 later means scanned and clean.
 #include <malloc.h>
 #include <string.h>
 
@@ -23,21 +25,35 @@
 const char kPassword[] = "Scan-Pass-2741xyzQ-long-enough-to-regrow";
 const char16_t kPasswordWide[] = u"Scan-Pass-2741xyzQ-long-enough-to-regrow";
 const char kToken[] = "tok_ScanNeedle_8192abc";
+
+// The threads whose releases are scanned; the values index a needle's counts.
+enum ScannedThread { kNotScanned = -1, kTestThread, kWorkerThread, kScannedThreads };
+const char* const kThreadNames[kScannedThreads] = {"test thread", "worker thread"};
+
 struct Needle {
+  const char* name;
   const void* bytes;
   size_t size;
-  std::atomic<int> found{0};
-} g_needles[] = {{kPassword, sizeof kPassword - 1}, {kPasswordWide, sizeof kPasswordWide - 2}, {kToken, sizeof kToken - 1}};
+  std::atomic<int> found[kScannedThreads]{};
+  std::atomic<size_t> first_block[kScannedThreads]{};  // usable size of the first block found
+  std::atomic<int> copies_seen[kScannedThreads]{};     // finds made by ReleaseCopies
+} g_needles[] = {{"password (UTF-8)", kPassword, sizeof kPassword - 1},
+                 {"password (UTF-16)", kPasswordWide, sizeof kPasswordWide - 2},
+                 {"token", kToken, sizeof kToken - 1}};
 std::atomic<bool> g_armed{false};
-thread_local bool t_scanned = false;
+thread_local ScannedThread t_thread = kNotScanned;
 
 // Every replaced operator below allocates with malloc and releases with free
 // through these two, so each allocation is released by its own pair.
 void* Allocate(size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
 void ScanAndRelease(void* block) noexcept {
-  if (block != nullptr && t_scanned && g_armed.load()) {
-    for (Needle& n : g_needles) n.found += memmem(block, malloc_usable_size(block), n.bytes, n.size) != nullptr;
+  if (block != nullptr && t_thread != kNotScanned && g_armed.load()) {
+    const size_t size = malloc_usable_size(block);
+    for (Needle& n : g_needles) {
+      if (memmem(block, size, n.bytes, n.size) == nullptr) continue;
+      if (n.found[t_thread]++ == 0) n.first_block[t_thread] = size;
+    }
   }
   std::free(block);
 }
@@ -63,6 +79,15 @@
 
 namespace {
 
+// Releases one copy of every needle on the calling (scanned) thread and moves
+// what the scan counted from `found` to `copies_seen`.
+void ReleaseCopies() {
+  for (Needle& n : g_needles) {
+    delete new std::string(static_cast<const char*>(n.bytes), n.size);
+    n.copies_seen[t_thread] = n.found[t_thread].exchange(0);
+  }
+}
+
 TEST(VrSignInSecrets, NoFreedBlockHoldsThePasswordOrTheToken) {
   quorix_test::LoopbackService service;
   quorix_test::ScopedProductionService admission(service);
@@ -70,21 +95,31 @@
   service.Script("POST", "/auth/login", quorix_test::ScriptedReply::Json(200, grant));
   service.Script("GET", "/auth/me", quorix_test::ScriptedReply::Json(
                                         200, R"({"ok":true,"user":{"user_id":"alice"},"session":{"is_active":true}})"));
-  quorix_sign_in::test_hooks::SetWorkerThreadHook([] { t_scanned = true; });
+  quorix_sign_in::test_hooks::SetWorkerThreadHook([] {
+    t_thread = kWorkerThread;
+    ReleaseCopies();
+  });
   std::u16string password = kPasswordWide;
-  t_scanned = true;
+  t_thread = kTestThread;
   g_armed = true;
-  delete new std::string(kToken);  // the scan itself sees a released copy
-  EXPECT_EQ(g_needles[2].found.exchange(0), 1);
+  ReleaseCopies();
   {
     VrSignInWorker worker;
     ASSERT_TRUE(worker.Start(u"alice", std::move(password)));
     EXPECT_TRUE(quorix_test::WaitFor([&] { return worker.state.load() == VrSignInWorker::kSignedIn; },
                                      std::chrono::seconds(60)));
   }
-  g_armed = t_scanned = false;
+  t_thread = kNotScanned;
+  g_armed = false;
   quorix_sign_in::test_hooks::SetWorkerThreadHook(nullptr);
-  for (const Needle& n : g_needles) EXPECT_EQ(n.found.load(), 0) << static_cast<const char*>(n.bytes);
+  for (const Needle& n : g_needles) {
+    for (int thread = 0; thread < kScannedThreads; ++thread) {
+      SCOPED_TRACE(std::string(n.name) + " on the " + kThreadNames[thread]);
+      EXPECT_EQ(n.copies_seen[thread].load(), 1) << "the scan must see the copy released on purpose once";
+      EXPECT_EQ(n.found[thread].load(), 0)
+          << "first found in a block of " << n.first_block[thread].load() << " bytes";
+    }
+  }
   EXPECT_TRUE(DeleteSessionFile());
 }
 
